From Clipboard on the Image Source page takes a copied picture as a bitmap or metafile. Many browsers and picture editors also put a PNG file on the clipboard under the format name "PNG", and the page ignores it. Transparency that the bitmap does not carry is lost, and a clipboard that holds just the PNG gives no picture at all. The button should prefer that PNG, show it with its size and type as a loaded file is shown, and fall back to today's formats when the PNG is absent or cannot be read.

cmdClipBoard_Click decides what to load by testing four formats: CF_BITMAP, CF_DIB, CF_ENHMETAFILE and CF_METAFILEPICT. If one of them is available, it clears the preview, calls LoadImage_FromClipboard and lays the preview out. A PNG file on the clipboard has no predefined format number. Programs that offer one register the name "PNG" and use the number that Windows returns, so the loop over kPictureFormats cannot match it.

This matters in two situations. When a program offers both a bitmap and a PNG, the page takes the bitmap, which often has no usable alpha channel, so a soft edge or a transparent background probably arrives opaque. When a program offers the PNG alone, picture stays false and no picture is loaded, although the clipboard holds exactly the kind of data that this page exists to accept. The page is still marked changed in that case.

I read the PNG bytes in a small function beside the file's other helpers and load them with LoadImage_FromArray, which the image control already declares for encoded images. The alternative is to add the registered format to the loop that sets picture. That would only send the click to LoadImage_FromClipboard, whose underlying image loader is documented as taking the clipboard's bitmap or metafile, so the PNG would still not be used. Loading the encoded bytes also suits apply, because ApplyChanges copies the preview's original bytes into the edited control. The control should then receive the PNG itself, provided that the preview keeps its source bytes as the page's description says.

The clipboard needs some care. ClipboardPngFile checks that the format is available before it opens the clipboard, so an ordinary bitmap paste does not open it an extra time. The memory handle belongs to the clipboard, so I copy the bytes while the clipboard is open, unlock the memory and do not free it. The function closes the clipboard before it returns, because LoadImage_FromClipboard probably has to open it again when the click falls back. If another program holds the clipboard open, the result is empty and the click goes on to the formats it knows today.

A program can also publish damaged data under this name. I therefore call pvDescribePreview after the load attempt and then test the image's Handle. If the handle is zero, the click continues with the picture test and then the file list. If it is not zero, the page is marked changed and the function returns. Calling pvDescribePreview rather than only pvLayoutPreview is deliberate: it should give a pasted PNG the size and type text that a chosen file gets, and it should hide an icon size list left over from an earlier load.

Take a clipboard that holds a 12 by 8 PNG under "PNG" and no other format. Today all four tests fail, picture is false, and the preview keeps whatever it showed before. With the new lines png is not empty, the preview image becomes 12 wide and 8 high, and the function returns after SetChanged(true).

Now take a clipboard that holds a CF_DIB and, under "PNG", only the three bytes of the word "not". Today the bitmap is loaded and the PNG entry is never looked at. With the new lines the three bytes fail to decode, Handle is 0, picture is true because of the CF_DIB, and LoadImage_FromClipboard runs as before. A clipboard without the "PNG" format gives an empty png, so the new block is skipped and the same picture test follows.

A test should put a PNG with a transparent pixel on the clipboard next to an opaque bitmap of a different size. It should check the preview's width and that the image reports alpha. Further cases should cover a PNG alone, an unreadable PNG beside a bitmap, and a bitmap alone, and each should check that Changed is true afterwards. The comment about precedence needs to mention the PNG, because it now ranks above the other picture formats, while pictures still come before a file list.

@@ -2,6 +2,7 @@
  * Runs the "Image Source" page. Every source loads into a preview: Browse, the clipboard, a
  * dropped file, or a size picked from an icon file. The preview stays hidden until
  * pvDescribePreview and pvLayoutPreview have described it, fitted it into the frame and shown it.
+ * A PNG file on the clipboard is preferred to a bitmap there, because it keeps its transparency.
  * SetChanged tracks unapplied edits and tells the sheet. ApplyChanges copies the preview's
  * original bytes, and the chosen icon size, into the edited control. The drop target is registered
  * in Form_Load and revoked in Form_Unload.
@@ -85,6 +86,8 @@
 // Longest path the system takes, plus its end.
 constexpr DWORD kPathBufferLength = 32768;
 constexpr DWORD kOpenFlags = 44568576;  // must exist, explorer, long names, resizable, not in recent files
+// The registered name under which programs share a whole PNG file on the clipboard.
+constexpr wchar_t kPngClipboardFormat[] = L"PNG";
 
 // Reads at most three bytes. A shorter file passes only what it has, and a file that cannot be
 // opened counts as not JPEG.
@@ -95,6 +98,24 @@
     size_t read = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     return StartsLikeJpeg(std::span(start, read));
+}
+
+// The bytes of the PNG file on the clipboard. Empty when there is none or the clipboard cannot be
+// opened. The clipboard is closed again on return.
+Bytes ClipboardPngFile(HWND owner) {
+    static const UINT format = RegisterClipboardFormatW(kPngClipboardFormat);
+    Bytes bytes;
+    if (format == 0 || !IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return bytes;
+    // The memory belongs to the clipboard: it is copied while the clipboard is open, and not freed.
+    if (HGLOBAL memory = GetClipboardData(format)) {
+        if (const void* locked = GlobalLock(memory)) {
+            auto start = static_cast<const uint8_t*>(locked);
+            bytes.assign(start, start + GlobalSize(memory));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 // The names a drop lists, read through the system's own reading of it.
@@ -234,9 +255,23 @@
 void ppgSourceImage::cmdClipBoard_Click() {
     static const UINT kPictureFormats[] = {CF_BITMAP, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT};
     bool picture = false;
-    // Any picture format wins over a file list. The page is marked changed in every case, even
-    // when neither format is there.
+    // A PNG file wins over the other picture formats, and any picture wins over a file list. The
+    // page is marked changed in every case, even when none of these is there.
     for (UINT format : kPictureFormats) picture = picture || IsClipboardFormatAvailable(format);
+    Bytes png = ClipboardPngFile(Window());
+    if (!png.empty()) {
+        pvHideAndClearPreview();
+        auto& preview = Get<host::AlphaImage>("ucAlphaImage1");
+        int32_t width = static_cast<int32_t>(preview.ScaleWidth()), height = static_cast<int32_t>(preview.ScaleHeight());
+        int32_t depth = 32;
+        Preview().LoadImage_FromArray(png, width, height, depth);
+        pvDescribePreview();
+        // A PNG that cannot be read leaves the choice to the other formats.
+        if (Preview().pvGetImageObject().Handle() != 0) {
+            SetChanged(true);
+            return;
+        }
+    }
     if (picture) {
         pvHideAndClearPreview();
         Preview().LoadImage_FromClipboard();
